The save fuzzer asks the reader for sections and tables, but the only bytes it goes on to use are those of the text table. A wrong length or record count for UNIT, for example, passes unnoticed, and so does a section that changes while the others are being fetched. The fuzzer should read all the section bytes and table records it is given for the tags it asks for. It should also confirm, once all the tags have been handled, that each section is still the same. A difference should stop the run with a message on stderr.

The loop in `Read` asks the reader for five tags: four fixed ones and the one taken from the input itself. For each it calls `SaveFile_GetSection` and `SaveFile_GetTable`, but it reads through the returned pointer only when the tag is "STRS", where `CheckTable` decodes the bytes. For the other tags the pointer is only tested for null and the length goes unused, and the result of `SaveFile_GetTable` is discarded for all of them. The fuzzer therefore exercises the lookup and the decompression, but not whether the returned memory is as large as the reader says.

That matters because a real loader uses exactly these values: it walks `length` bytes, or `count` records of `recordSize` bytes. If one of them is too large, the reader's own code may never touch the excess, so a sanitizer build has nothing to object to until somebody reads the data. The harness should be that somebody. The header also says that a section is decompressed once and kept, and the present loop never asks twice in a way that would test this promise.

I want one helper, `TakeTag`, that asks for the section and the table of a tag and sums all the bytes of both. `Read` stores the result for each tag, finishes the whole loop, and then calls `TakeTag` again for each tag and compares. Asking again only after the loop is deliberate, because by then the other sections have been fetched as well, and that is when a reader that reuses or moves its storage would show it. Asking twice in a row would miss this.

I considered copying each section into a vector and comparing the copies. That also reads every byte, but it holds a second copy of everything that was decompressed, and a small input can expand a lot. A running FNV-1a sum needs four bytes per tag. Multiplying by an odd constant modulo 2^32 is reversible, so a single changed byte always changes the sum. Several changes could cancel out, but only by rare chance, which is acceptable for a fuzzer.

Take a compressed UNIT section that decompresses into a block of 12 bytes but is reported with `length` 16. Today the loop gets the pointer, sees that the tag is not "STRS" and moves on, so the run passes. With the new code `SumBytes` reads `from[12]`, which lies past the block, and the address sanitizer stops there. For a sound table with `count` 3 and `recordSize` 20, the new code reads 60 bytes of records, gets the same sum the second time and carries on quietly. If a section moved between the two calls, `CheckKept` prints its message and aborts.

Some cases need care. A missing section or table gives a null pointer, so its size is taken as 0 and nothing is read; two such answers have equal sums and pass. The product of `count` and `recordSize` is computed in `size_t`, since it can exceed 32 bits. I compare the pointer for the section only, because the promise to keep the data is stated there; for the records I rely on the sum. I also do not check that the records lie inside the section's bytes, because the header does not say that both calls pick the same section when a tag occurs twice.

The text table check still runs on the "STRS" bytes, and `SaveFile_RequireSection` is still called for each tag. An uncompressed section probably points into the reader's copy of the file, so a length that is wrong but stays inside that copy would not trip the sanitizer; this approach is strongest for decompressed blocks. Each input costs somewhat more time, as the handed-out bytes are read twice more. A useful test is to run the existing corpus, which should pass without a message, and then to shorten a decompressed block in a local build and confirm that the run stops.

@@ -2,7 +2,9 @@
 // a hash over its bytes, which every change of the fuzzer breaks: each input
 // is read as it is and once more resealed, so the reader's later checks are
 // reached too. A text table that decodes must encode and decode back to the
-// same texts, or a save would not restore the names it stored.
+// same texts, or a save would not restore the names it stored. What the reader
+// hands out for a tag is read to its end, and once more after all the tags:
+// a section is decompressed once and kept, so it must still be the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,22 @@
 
 #include "core/mem.h"
 #include "core/savefile.h"
+
+// The section the reader gave for a tag, and a sum over its bytes and records.
+struct Handout {
+    const void *bytes;
+    uint32_t length;
+    uint32_t sum;
+};
+
+// FNV-1a, carried on from sum. It touches every byte, so that a length past
+// the end of a block is caught by the address sanitizer.
+static uint32_t SumBytes(uint32_t sum, const void *bytes, size_t length)
+{
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    for (size_t i = 0; i < length; i++) sum = (sum ^ from[i]) * 16777619u;
+    return sum;
+}
 
 static void CheckTable(const void *bytes, uint32_t length)
 {
@@ -31,6 +49,24 @@
     StrTable_Free(table);
 }
 
+static Handout TakeTag(SaveReader *reader, const char *tag)
+{
+    uint16_t version = 0, recordSize = 0;
+    uint32_t length = 0, count = 0;
+    const void *bytes = SaveFile_GetSection(reader, tag, &version, &length);
+    const void *records = SaveFile_GetTable(reader, tag, &version, &count, &recordSize);
+    uint32_t sum = SumBytes(2166136261u, bytes, bytes ? length : 0);
+    sum = SumBytes(sum, records, records ? size_t(count) * recordSize : 0);
+    return {bytes, length, sum};
+}
+
+static void CheckKept(const Handout &before, const Handout &after)
+{
+    if (after.bytes == before.bytes && after.sum == before.sum) return;
+    fprintf(stderr, "savefile: a section did not stay the same while others were read\n");
+    abort();
+}
+
 static void Read(const uint8_t *data, size_t size)
 {
     char err[256];
@@ -40,14 +76,15 @@
     SaveFile_CheckVersions(reader, err, sizeof err);
     char first[5] = {};
     if (size >= SAVEFILE_HEADER_SIZE + 4) memcpy(first, data + SAVEFILE_HEADER_SIZE, 4);
-    for (const char *tag : {"STRT", "UNIT", "STRS", "RECS", static_cast<const char *>(first)}) {
-        uint16_t version = 0, recordSize = 0;
-        uint32_t length = 0, count = 0;
-        const void *bytes = SaveFile_GetSection(reader, tag, &version, &length);
-        if (bytes && strcmp(tag, "STRS") == 0) CheckTable(bytes, length);
-        SaveFile_GetTable(reader, tag, &version, &count, &recordSize);
+    const char *const tags[] = {"STRT", "UNIT", "STRS", "RECS", first};
+    std::vector<Handout> given;
+    for (const char *tag : tags) {
+        const Handout handout = TakeTag(reader, tag);
+        if (handout.bytes && strcmp(tag, "STRS") == 0) CheckTable(handout.bytes, handout.length);
         SaveFile_RequireSection(reader, tag, 2);
+        given.push_back(handout);
     }
+    for (size_t i = 0; i < given.size(); i++) CheckKept(given[i], TakeTag(reader, tags[i]));
     SaveFile_FreeReader(reader);
 }
 
